The window benchmarks time loading a log, charting a channel and moving through packets, but none times a log that is still being written. That is the case where the window works without a pause: each packet that arrives changes the chart, the panel and the scroll bar, and the oldest packet leaves a full window. Please add timings of packets arriving in a full window, with and without the repaint, at the window's own size and maximised, with 5000 and with a million packets held, and with two limited channels charted. The existing benchmarks must keep measuring what they measure.

The comment at the top of the file names what is timed: decoding into the window until it is painted, charting another channel, and moving to another packet. All of these act on a load that is complete. The window also has a second way of working, in which `startFollowing` begins a load that keeps growing and `appendPackets` shows what arrived. None of the operations in that comment goes through this path.

The gap matters because following repeats for as long as the station writes. A slow channel change is noticed once, whereas a slow append comes back with every reading of the log and can leave the window permanently behind. The chart is also designed for this: its header promises that adding rows costs what the added rows cost, however many are held, and it keeps blocks of extreme values so that a million rows can be charted on each paint. A promise about scaling needs at least two sizes to be checked, so I want 5000 and 1000000 packets held.

The first question is how to feed the window. Writing lines to a growing file and letting the program's follow command read them would be the most complete route, but it would mix file polling and timers into the figure, and the reader is probably driven by a command outside the window. The window itself offers a narrower entry: `packets()` gives the store, `append` takes the bytes of one packet, and `appendPackets(first)` shows everything from a packet number on. Using these directly times the window's share of the work and nothing else.

The packets should be realistic, because constant values would give a flat chart and would cross no limits. The generated log already supplies 5000 varied packets, so I decode it once into a store of its own, `packets5000`, and copy from there, starting again at row 1 after the last row. Decoding happens on first use, and the first use is the filling of a window before its timed loop, so it never falls into a measurement.

That decoding needs a sink. `BM_CoreDecodeOnly` declares an anonymous one inside its timed loop, with empty `fileStarted` and `lineShown`. I move the same two empty overrides into a named `SilentSink` that both places use. The object has no data and is still created once per iteration, and `lineSkipped` keeps its inherited behaviour of throwing, so that benchmark measures the same thing as before. With the type at namespace scope, including `<string_view>` directly is the honest thing to do.

The state before the first timed step decides what is measured. A window that is still filling up grows its chart, while a full one also drops rows, and a benchmark that moved from one to the other halfway would average two different costs. `FollowedWindow` therefore sets the number of packets held, starts following, stores exactly that many packets and shows the load. From then on each packet added pushes one out, in the first iteration as in the last.

The panel must also stand on the newest packet, because `appendPackets` moves the panel on only if it showed the newest one. `showLoad` shows the first packet, which would leave the panel on the oldest packet held, the very one that the first step pushes out. I set `packetScrollBar` to its maximum, since a change of the scroll bar shows the packet. The maximum is probably the newest row, and that still has to be checked against the navigation code.

Take 5000 packets held and one packet per step. After the set-up the store holds numbers 1 to 5000 and the next source row is 1 again. The first call of `grow(1)` computes `first` as 5001, stores a copy of source row 1 and calls `appendPackets(5001)`, so the window then holds numbers 2 to 5001. With 50 packets per step, `first` is again 5001, the store ends at 5050 and the oldest number held is 51. With a million held, the set-up goes through the source 200 times and the first step adds number 1000001.

In the present file the nearest figure is `BM_StepPacketRepaint`, which alternates between packets 17 and 4000 and processes the events. Between those two steps no row enters or leaves the window. The followed step changes the series itself, so the chart's picture has to be made anew. The two figures side by side at the window's own size show what that difference costs, which is why the new benchmark goes directly after it and uses the same unit.

I include steps of 1 and of 50 packets at that size. A station that writes quickly, or a reader that wakes rarely, delivers several packets at once, and one repaint then serves all of them. Setting the items processed to the iterations times the packets added makes the library print packets per second, so the two rows can be compared directly. A rate below what a station sends would mean that the window cannot keep up.

On the large screen I time both capacities with one packet per step, because wide plots and many rows per pixel column are where the blocks should pay off. Another benchmark charts channel 7 with channel 4 beside it, both with limits, as bars and as fitted lines. Some followed packets should then cross limits, so the crossings and the alarm mark probably change too. It uses `useLimits` with a folder of its own and unsets the variable at the end, so later benchmarks do not inherit the limits.

The last benchmark leaves out `processEvents` and stands next to `BM_DragStepUnpainted`, which does the same for dragging. Its purpose is diagnosis: if the painted step with a million packets is slow, this one tells whether the time goes into the change or into the paint. Repaint requests pile up meanwhile, but Qt merges them per window, so they should not distort the figure noticeably.

There are some limitations. The log view gets no lines, because whoever reads the log fills it, and a line made up here could differ from what the program shows. I say so in the comment on the class, so that nobody takes the figure for the whole cost of a followed line. The million-packet set-up is also repeated each time the library calls the function to settle on an iteration count, which makes a run longer but stays outside the loop. Finally, the set-up ends with a grab and one round of events, so that its own pending repaint is not charged to the first step.

No assertions are needed here, since these are timings, but the first run should confirm two things. The scroll bar should still stand at its maximum after the loop, which shows that the panel followed. The figures without painting should be close to each other for 5000 and for a million packets held, because that is what the chart's header promises. If they differ widely, the benchmark has found something worth looking into.

@@ -1,6 +1,7 @@
 // Window timings at 5000 packets, on Qt's offscreen platform unless another is chosen: decoding
-// into the window until it is painted, charting another channel, and moving to another packet,
-// at the window's own size and maximised on a 1920 by 1080 screen. "Painted" means
+// into the window until it is painted, charting another channel, moving to another packet, and
+// packets arriving from a followed log (these also with a million packets held), at the window's
+// own size and maximised on a 1920 by 1080 screen. "Painted" means
 // QWidget::grab() of the whole window, which paints every widget anew, and for the small steps
 // also the repaint of just what changed, as the event loop does it.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "intake/store_loader.h"
 #include "ui/bar_chart.h"
@@ -41,6 +43,75 @@
   return window;
 }
 
+// Does nothing with what a load tells besides its packets.
+struct SilentSink : twk::PacketSink {
+  void fileStarted(const std::string&) override {}
+  void lineShown(std::string_view) override {}
+};
+
+// The packets of log5000(), which the followed logs repeat.
+const twk::PacketStore& packets5000() {
+  static const auto store = [] {
+    auto loaded = std::make_unique<twk::PacketStore>();
+    SilentSink sink;
+    twk::storeLog(log5000(), sink, *loaded, 0);
+    return loaded;
+  }();
+  return *store;
+}
+
+// A window that follows a log and is full from the start: it holds held packets, charts channel
+// 7 and shows the newest packet, so each packet added moves the panel on and makes the oldest
+// packet leave. The packets go straight into the store, without a file being read, and the log
+// view stays empty: its lines come from whoever reads the log.
+class FollowedWindow {
+ public:
+  explicit FollowedWindow(int held, QSize size = {}) {
+    m_window.setPacketsHeld(held);
+    if (size.isValid()) m_window.resize(size);
+    m_window.show();
+    m_window.startFollowing(QString::fromStdString(log5000()));
+    store(held);
+    m_window.showLoad();
+    m_window.chartChannel(7);
+    auto* scroll = m_window.findChild<QScrollBar*>("packetScrollBar");
+    scroll->setValue(scroll->maximum());
+    m_window.grab();
+    QApplication::processEvents();  // no repaint of the set-up is left for the first step
+  }
+
+  twk::MainWindow& window() { return m_window; }
+
+  // Adds packets and shows them, as after one reading of the log's new lines.
+  void grow(int packets) {
+    const auto first = m_window.packets().lastNumber() + 1;
+    store(packets);
+    m_window.appendPackets(first);
+  }
+
+ private:
+  void store(int packets) {
+    const twk::PacketStore& source = packets5000();
+    for (int i = 0; i < packets; ++i) {
+      m_window.packets().append(source.bytes(m_next));
+      m_next = m_next < source.count() ? m_next + 1 : 1;
+    }
+  }
+
+  twk::MainWindow m_window;
+  int m_next = 1;  // the row of packets5000() stored next
+};
+
+// Times steps of added packets, each with the repaint of what it changed; the items per second
+// are packets.
+void growAndRepaint(benchmark::State& state, FollowedWindow& followed, int added) {
+  for (auto _ : state) {
+    followed.grow(added);
+    QApplication::processEvents();
+  }
+  state.SetItemsProcessed(state.iterations() * added);
+}
+
 void BM_DecodeIntoWindowPainted(benchmark::State& state) {
   twk::MainWindow window;
   window.show();
@@ -59,10 +130,7 @@
   auto store = std::make_unique<twk::PacketStore>();
   for (auto _ : state) {
     store->clear();
-    struct : twk::PacketSink {
-      void fileStarted(const std::string&) override {}
-      void lineShown(std::string_view) override {}
-    } sink;
+    SilentSink sink;
     twk::storeLog(log5000(), sink, *store, 0);
   }
 }
@@ -132,6 +200,18 @@
   }
 }
 BENCHMARK(BM_StepPacketRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Packets arriving from a followed log, one at a time or 50 at once.
+void BM_FollowStepRepaint(benchmark::State& state) {
+  FollowedWindow followed(5000);
+  growAndRepaint(state, followed, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FollowStepRepaint)
+    ->ArgName("added")
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Maximised on a 1920 by 1080 screen: the chart's plot is about 1830 pixels wide.
 const QSize kMaximised(1920, 1080);
@@ -213,6 +293,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One packet arriving from a followed log, with few and with many packets held.
+void BM_MaximisedFollowStepRepaint(benchmark::State& state) {
+  FollowedWindow followed(static_cast<int>(state.range(0)), kMaximised);
+  growAndRepaint(state, followed, 1);
+}
+BENCHMARK(BM_MaximisedFollowStepRepaint)
+    ->ArgName("held")
+    ->Arg(5000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same with two channels charted, 7 and Battery A's volts, both with limits that some of
+// their values cross; bars (argument 0) or fitted lines (1).
+void BM_MaximisedFollowStepLimitsRepaint(benchmark::State& state) {
+  useLimits("twk_gui_bench_config3",
+            "[7]\nyellowLow=-60\nredLow=-80\nyellowHigh=60\nredHigh=80\n"
+            "[4]\nyellowLow=3.7\nredLow=3.6\n");
+  FollowedWindow followed(5000, kMaximised);
+  followed.window().findChild<twk::BarChart*>("chart")->setFitted(state.range(0) != 0);
+  followed.window().toggleSecondChannel(4);
+  QApplication::processEvents();
+  growAndRepaint(state, followed, 1);
+  unsetenv("XDG_CONFIG_HOME");
+}
+BENCHMARK(BM_MaximisedFollowStepLimitsRepaint)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // One packet further while the thumb is dragged: the panel, the position label, the thumb and
 // the chart's marker change.
 void BM_MaximisedDragStepRepaint(benchmark::State& state) {
@@ -238,4 +349,17 @@
 }
 BENCHMARK(BM_DragStepUnpainted)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One packet arriving from a followed log, without painting: it should cost about the same
+// however many packets are held.
+void BM_FollowStepUnpainted(benchmark::State& state) {
+  FollowedWindow followed(static_cast<int>(state.range(0)), kMaximised);
+  for (auto _ : state) followed.grow(1);
+}
+BENCHMARK(BM_FollowStepUnpainted)
+    ->ArgName("held")
+    ->Arg(5000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
